The window tests say too little about mouse buttons. The helper that pushes mouse motion always reports the left button as held, so no test can move the pointer with the right or middle button down, or with none. The readable event strings also leave out button and position. A mix-up between the system's button numbering and the game's could slip through while moving. Please cover left, right and middle when pressed, held and let go, a move with none held, overlapping presses, and an injected press, with button and position readable in the comparison. Existing comparisons should keep their strings.

The gap starts in the helper Maus. For SDL_MOUSEMOTION it sets ev.motion.state to SDL_BUTTON_LMASK whatever the caller passes as knopf, and its comment says so: the argument is ignored and the left button counts as held. For the other event types, knopf goes into ev.button.button. A test can therefore press or release any button, but it can only ever drag with the left one.

That limit matters because of the numbers involved. SDL numbers the buttons left 1, middle 2, right 3, and its motion mask has the bits 1, 2 and 4 in that same order. The game's event structure documents knopf as 1 for left, 2 for right and 4 for middle. Left is 1 in both, so a drag with the left button cannot reveal whether the mask is translated at all. If the layer handed the mask on untouched, right and middle would be swapped during a move, and a left-only motion would still look correct.

The second weakness is in the Text overload that turns events into strings. It writes only "mdown", "mup" and "move" for mouse events, and its comment sends tests that care about position or button to the events themselves. For a sequence of press, drag, release and plain move, that means indexing into the vector for three fields of each event. A failure then prints a lone field by its index without showing the rest of the sequence.

For Maus I keep the signature and give knopf a meaning for motion: it is the button held during the move. The state becomes the SDL_BUTTON mask of that button. The default argument is still SDL_BUTTON_LEFT, whose mask equals SDL_BUTTON_LMASK, so any existing call that pushes motion without naming a button sends exactly the event it sends today. I considered a separate helper for motion, but it would repeat the window id and the coordinates for the sake of a single field.

A move with nothing held needs its own value. SDL_BUTTON shifts 1 by the button number minus one, so passing 0 would shift by a negative amount, which is undefined behaviour. I add a named constant kKeinKnopf with the value 0, and the helper answers it with an empty mask before the macro is evaluated. SDL's buttons start at 1, so 0 cannot collide with a real one.

For the strings I add a second parameter to Text, maus, which is false by default. With it off, the three mouse cases yield the same words as now, so comparisons written against "mdown", "move" and "mup" keep their meaning. With it on, a left press in the middle of the picture reads "mdown 1 at 320,240" where the present code gives just "mdown". Putting the details in unconditionally would force every other mouse comparison to spell out coordinates it may not care about.

The position is a pair of floats, and the formatting has to respect that. std::to_string on a float always prints six decimals, which would be ugly in expectations, and casting to an integer would hide a position that had not been cut to a whole pixel. An std::ostringstream prints 320 as "320" and a value such as 639.47 with its fraction, so a missing cut would show up as a mismatch. This is the reason for including <sstream>.

The first new test runs the same sequence for left, right and middle in a 1600 x 900 window. The scale there is 900 / 480 = 1.875, so the picture is 1200 pixels wide with a 200 pixel bar on each side. A press at 800,450 lands on 320,240. A drag to 100,450 is on the left bar and is held at 0,240. A release at 1399,899 gives 639,479 after cutting, and a final move to 1500,20 is held at 639,10 with no button down.

Take the middle button as an example. Under the present helper, the drag goes out with mask 1 regardless of the argument, so the layer reports the left button and the test cannot even pose the question. With the new helper the mask is 2, and the expected string is "move 4 at 0,240". A layer that passed the mask through would produce "move 2 at 0,240" and fail. For the right button the mask is 4 and the expected code is 2, so the two cases guard the swap from both sides.

I choose the side bar for the drag on purpose. The game has a slider that is dragged in its menus, and its move handler receives the button together with the position. A pointer that leaves the picture in the middle of a drag is ordinary use, so the button should survive while the position is held at the edge. The closing move with kKeinKnopf then pins down that the button does not linger after the release.

The test also avoids pushing two motions in a row. A window layer may reasonably merge consecutive moves, and I do not want these cases to decide that question in passing. Each motion is separated from the next by a press or a release, so the expected list depends only on button and position. The press always comes before the drag as well, so the sequence is one that a real mouse could produce.

A second test covers overlapping presses: left goes down, then right, then left is let go, then right. Press and release events should name the single button that changed rather than the set still held, so the codes are 1, 2, 1, 2, all at 320,240. I leave out a drag with two buttons at once, since Maus takes one button and the event's documentation does not spell out a combined value.

Both tests leave full screen before setting a size and return to it at the end, as the code just before them does with f.Vollbild(true). Other tests probably rely on finding the window in full screen. I use EXPECT_EQ rather than ASSERT_EQ for the comparisons, because an early return would skip that last call and could make unrelated tests fail after the first mismatch.

The injected-events test gets one more step at its start, before the focus is taken away. A key is pushed to SDL first, then a right press at 12,34 is injected with tu::MausAb, and the expectation is "mdown 2 at 12,34" followed by "down 65". The injected event is already in the game's terms, so its button and position should arrive as given, ahead of the waiting key. The comment at the top of the file gains a mention of the buttons, and the two helper comments are corrected, since they would otherwise describe behaviour that no longer holds.

@@ -1,11 +1,13 @@
 // The window's translation of system events to the game's: virtual key codes
 // by the key's label (a QWERTZ keyboard's Y is 89), Windows-1252 characters
 // from text input plus Enter, Backspace and Escape from the keys, Alt+Enter
-// consumed, mouse positions in 640 x 480 pixels at any window size, focus and
-// visibility reported on changes; and the clock, cursor and message seams.
+// consumed, mouse positions in 640 x 480 pixels at any window size with the
+// button pressed, held or let go, focus and visibility reported on changes;
+// and the clock, cursor and message seams.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,12 @@
   ASSERT_EQ(SDL_PushEvent(&ev), 1);
 }
 
+// For Maus: the pointer moves with no button held. SDL's own buttons start at 1.
+constexpr uint8_t kKeinKnopf = 0;
+
 // Motion and button data are different members of the SDL_Event union, so the type decides which
-// one may be filled. For motion, knopf is ignored and the left button counts as held.
+// one may be filled. A press or release names the button that changes; for motion, knopf is the
+// button held meanwhile, the left one unless the test says otherwise.
 void Maus(uint32_t typ, int32_t x, int32_t y, uint8_t knopf = SDL_BUTTON_LEFT) {
   SDL_Event ev{};
   ev.type = typ;
@@ -74,7 +80,8 @@
     ev.motion.windowID = win::Fenster::Instanz().SystemId();
     ev.motion.x = x;
     ev.motion.y = y;
-    ev.motion.state = SDL_BUTTON_LMASK;
+    // SDL_BUTTON shifts by knopf - 1, so it must not see 0.
+    ev.motion.state = knopf == kKeinKnopf ? 0u : uint32_t(SDL_BUTTON(knopf));
   } else {
     ev.button.windowID = win::Fenster::Instanz().SystemId();
     ev.button.button = knopf;
@@ -84,19 +91,27 @@
   ASSERT_EQ(SDL_PushEvent(&ev), 1);
 }
 
-// "KeyDown 89" etc., for readable comparisons.
-std::vector<std::string> Text(const std::vector<win::Ereignis>& v) {
+// "down 89" etc., for readable comparisons. With maus set, mouse events also give their button and
+// position: "mdown 1 at 320,240" instead of "mdown".
+std::vector<std::string> Text(const std::vector<win::Ereignis>& v, bool maus = false) {
+  // A stream prints whole positions without decimals, yet shows a fraction where there is one.
+  auto mausText = [maus](const char* name, const win::Ereignis& e) {
+    std::ostringstream o;
+    o << name;
+    if (maus) o << ' ' << e.knopf << " at " << e.x << ',' << e.y;
+    return o.str();
+  };
   std::vector<std::string> s;
   for (const auto& e : v) {
-    // Codes appear for key events only. Position, button and shift are left out, so tests that
-    // care about them must check the events themselves.
+    // Codes appear for key events only. Shift is always left out, so tests that care about it
+    // must check the events themselves.
     switch (e.art) {
       case A::KeyDown: s.push_back("down " + std::to_string(e.code)); break;
       case A::KeyUp: s.push_back("up " + std::to_string(e.code)); break;
       case A::KeyPress: s.push_back("char " + std::to_string(e.code)); break;
-      case A::MouseDown: s.push_back("mdown"); break;
-      case A::MouseUp: s.push_back("mup"); break;
-      case A::MouseMove: s.push_back("move"); break;
+      case A::MouseDown: s.push_back(mausText("mdown", e)); break;
+      case A::MouseUp: s.push_back(mausText("mup", e)); break;
+      case A::MouseMove: s.push_back(mausText("move", e)); break;
       case A::Activate: s.push_back("activate"); break;
       case A::GotFocus: s.push_back("got"); break;
       case A::LostFocus: s.push_back("lost"); break;
@@ -394,6 +409,50 @@
   f.Vollbild(true);
 }
 
+// SDL's mask of held buttons has left 1, middle 2 and right 4, while the game reads left 1, right 2
+// and middle 4. A mask passed on as it is would therefore swap right and middle, which a drag with
+// the left button alone cannot show.
+TEST_F(Fenster, MouseButtonsAreNamedWhenPressedHeldAndLetGo) {
+  win::Fenster& f = win::Fenster::Instanz();
+  f.Vollbild(false);
+  // The scale is 900 / 480 = 1.875, so the picture is 1200 wide between two bars of 200 px.
+  SDL_SetWindowSize(SDL_GetWindowFromID(f.SystemId()), 1600, 900);
+  struct Fall {
+    uint8_t knopf;
+    int32_t code;
+  };
+  const std::vector<Fall> faelle = {
+      {SDL_BUTTON_LEFT, 1},
+      {SDL_BUTTON_RIGHT, 2},
+      {SDL_BUTTON_MIDDLE, 4},
+  };
+  for (const Fall& c : faelle) {
+    Maus(SDL_MOUSEBUTTONDOWN, 800, 450, c.knopf);
+    Maus(SDL_MOUSEMOTION, 100, 450, c.knopf);  // dragged onto the side bar: still held
+    Maus(SDL_MOUSEBUTTONUP, 1399, 899, c.knopf);
+    Maus(SDL_MOUSEMOTION, 1500, 20, kKeinKnopf);
+    const std::string k = std::to_string(c.code);
+    EXPECT_EQ(Text(Alle(), true), (V{"mdown " + k + " at 320,240", "move " + k + " at 0,240",
+                                     "mup " + k + " at 639,479", "move 0 at 639,10"}))
+        << "SDL button " << int(c.knopf);
+  }
+  f.Vollbild(true);
+}
+
+// Each press and release names the one button that changed, not all that are down by then.
+TEST_F(Fenster, OverlappingMousePressesNameTheButtonThatChanged) {
+  win::Fenster& f = win::Fenster::Instanz();
+  f.Vollbild(false);
+  SDL_SetWindowSize(SDL_GetWindowFromID(f.SystemId()), 1600, 900);
+  Maus(SDL_MOUSEBUTTONDOWN, 800, 450, SDL_BUTTON_LEFT);
+  Maus(SDL_MOUSEBUTTONDOWN, 800, 450, SDL_BUTTON_RIGHT);
+  Maus(SDL_MOUSEBUTTONUP, 800, 450, SDL_BUTTON_LEFT);
+  Maus(SDL_MOUSEBUTTONUP, 800, 450, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(Text(Alle(), true), (V{"mdown 1 at 320,240", "mdown 2 at 320,240", "mup 1 at 320,240",
+                                   "mup 2 at 320,240"}));
+  f.Vollbild(true);
+}
+
 // Repeated reports of the same state yield nothing. Exklusiv() needs focus and visibility
 // together: it is false after the focus is lost, still false when focus returns but the window is
 // minimized, and true again once restored.
@@ -421,6 +480,11 @@
 }
 
 TEST_F(Fenster, InjectedEventsComeFirstAndChangeTheState) {
+  // An injected press is in the game's terms already: button and position arrive as given.
+  Taste(true, SDLK_a, SDL_SCANCODE_A);
+  u.Jetzt(tu::MausAb(12, 34, 2));
+  EXPECT_EQ(Text(Alle(), true), (V{"mdown 2 at 12,34", "down 65"}));
+
   Taste(true, SDLK_p, SDL_SCANCODE_P);
   // Injected after the key was pushed, but delivered before it.
   u.Jetzt(tu::Fokus(false));
